The scripted player's undo check can measure the wrong thing. While the recorded play has not yet come to rest, the player may make another move, and the undo button then takes back that move instead. The check also passes when the recorded play had no effect at all. The undo should take back exactly the recorded play, and the test should fail if the play or the undo did nothing.

The undo part of the script runs in phases. In phase 1 a play has been made and its score and card count are stored. When `calm()` holds, the script clicks the undo button and moves to phase 2. The weakness is the combined condition `seen.undoPhase == 1 && calm()`. When the table is not calm, the whole block is skipped and control runs on to `if (!flights().empty()) return;`. That line stops the player only while a card is flying. `calm()` is probably stricter and also waits for coins and emitters, so there can be frames where the card has landed, `calm()` is still false, and the script goes on to its next move.

The table's undo history is a stack with the last action on top, so an extra move at that moment changes what the button takes back. Suppose `cardsBeforePlay` is 30. The first play lands and leaves 29 cards, but an emitter is still running. Under the present lines a second card can be played, leaving 28. The undo then brings the count back to 29, and the comparison with 30 fails although the undo works. With phase 1 returning until `calm()` holds, no second move is made: the count goes from 30 to 29 and back to 30.

The final expectations have a gap of their own. They compare only the values before the play with the values after the undo. If the click on the card did nothing, 30 cards and a score of 12 stay as they are. The undo is then either refused or takes back an earlier deck turn, which would probably leave both figures alone, and both comparisons pass. I therefore also store the score and card count once the play has landed, and the undos left on each side of the undo click.

For the landed play I accept either fewer cards or a higher score. Requiring exactly one card fewer would be too strict, because a storm card sends a copy to the pile and stays on the table itself. Such a play should still earn points, since the play rules give 3 points, or 6 for a magic face, when no coin is paid. For the undo I expect the count to drop by exactly one, because a successful undo uses up one and a refused one changes nothing. In the missed-click example the landed values are still 30 and 12, so the new expectation fails as it should.

Waiting in phase 1 should not hang the script. The undo click already depended on `calm()` becoming true, and `nextAction` simply makes the script look again 6 frames later. If the table is calm at the first look, the undo click comes on the same frame as before. The existing comparisons of score and card count stay, and they now rest on a play that is known to have happened.

@@ -38,10 +38,12 @@
 struct Seen {
   int plays = 0, deckClicks = 0, dealFlights = 0;
   bool sawNormal = false;
-  // The undo: the score before the play taken back, and after the undo.
+  // The undo: the score and the cards before the play taken back, once that
+  // play has landed, and after the undo; the undos left around the undo click.
   int undoPhase = 0;  // 0 waiting, 1 played, 2 clicked undo, 3 checked
-  float scoreBeforePlay = -1, scoreAfterUndo = -1;
-  size_t cardsBeforePlay = 0, cardsAfterUndo = 0;
+  float scoreBeforePlay = -1, scoreAfterPlay = -1, scoreAfterUndo = -1;
+  size_t cardsBeforePlay = 0, cardsAfterPlay = 0, cardsAfterUndo = 0;
+  int undosBeforeUndo = 0, undosAfterUndo = 0;
   std::string result, finalState;
   bool summaryWaited = false, summaryFreePlay = false;
   int finalCards = -1;
@@ -88,7 +90,13 @@
     if (frame < nextAction) return;
     nextAction = frame + 6;
     // One play is taken back with the undo button once everything has landed.
-    if (seen.undoPhase == 1 && calm()) {
+    // Until then the player makes no other move: the button takes back the last
+    // action, and that has to be the play whose figures were stored.
+    if (seen.undoPhase == 1) {
+      if (!calm()) return;
+      seen.scoreAfterPlay = t.level->score;
+      seen.cardsAfterPlay = t.level->cards.size();
+      seen.undosBeforeUndo = t.level->undos;
       Input::injectClick(318, 732);
       seen.undoPhase = 2;
       return;
@@ -97,6 +105,7 @@
       if (!calm()) return;
       seen.scoreAfterUndo = t.level->score;
       seen.cardsAfterUndo = t.level->cards.size();
+      seen.undosAfterUndo = t.level->undos;
       seen.undoPhase = 3;
     }
     if (!flights().empty()) return;
@@ -129,6 +138,11 @@
   EXPECT_EQ(seen.finalState, "END");
   EXPECT_GT(seen.finalScore, 0);
   ASSERT_EQ(seen.undoPhase, 3) << "the undo was clicked and checked";
+  // A storm card stays on the table when played, so the score may tell instead.
+  EXPECT_TRUE(seen.cardsAfterPlay < seen.cardsBeforePlay || seen.scoreAfterPlay > seen.scoreBeforePlay)
+      << "the play to take back had an effect: cards " << seen.cardsBeforePlay << " -> " << seen.cardsAfterPlay
+      << ", score " << seen.scoreBeforePlay << " -> " << seen.scoreAfterPlay;
+  EXPECT_EQ(seen.undosAfterUndo, seen.undosBeforeUndo - 1) << "the undo used up one of the level's undos";
   EXPECT_FLOAT_EQ(seen.scoreAfterUndo, seen.scoreBeforePlay) << "the undone play pays nothing";
   EXPECT_EQ(seen.cardsAfterUndo, seen.cardsBeforePlay);
 }
